The SMTP transport tests for a missing reply accept '?' from ReadReply without asking when it came. A transport that sat out its whole limit after the peer hung up would pass, and so would one that gave up on a silent peer at once, although a comment there promises "no wait". Please make these tests tell a closed connection from a wait that ran out, and check that the multi-line EHLO reply ends the wait early. Also cover a multi-line reply whose last line never comes, both when the peer closes and when it stays silent.

The test for missing replies makes three calls to ReadReply and expects '?' from each. The first meets a silent peer, the second a peer that hangs up in answer to NOOP, and the third a connection that is already gone. Those are different situations, but the result is the same character in all of them. The expectation therefore says that no reply came and nothing about why ReadReply stopped waiting.

The gap is easiest to see at the hang-up. Suppose the transport failed to notice the close and simply waited. ReadReply(2s) would return '?' after two seconds, EXPECT_EQ would be satisfied, and the test would pass, only slower. The comment on the last NOOP claims "no wait, no SIGPIPE". A SIGPIPE would normally kill the test process, so that half is enforced, but no expectation stands behind the "no wait" half.

The silent greeting has the opposite hole. Its comment says the wait has to run out, yet a transport that returned '?' immediately would also pass, and ServerText would be empty in that case too. In real use that fault would matter at least as much, because a slow but healthy server would be treated as one that never answered.

The result itself cannot carry the distinction, since '?' covers both cases by design and the tests should not ask the transport for more than it offers. The stream below does tell kClosed from kTimedOut in its ReceiveStatus, but testing there would skip the layer these cases are about. What a caller of ReadReply can observe is the time it takes, so I measure that with a small Stopwatch over steady_clock, which is not affected by changes to the system time.

I prefer a stopwatch object to a helper that calls ReadReply itself. The expectations stay in the test bodies, so a failure is reported on the line of the step that went wrong, and the existing form of comparing ReadReply with a character is kept. Elapsed converts to milliseconds, the unit the transport already uses for its limits, so the bounds compare directly. The file now names std::chrono types itself, so it includes the chrono header directly.

The bounds need care, because a timing test that is too tight fails on a busy machine. Where ReadReply should return early, I give it a limit of 10 seconds and require less than 5 seconds. A correct transport on loopback should need only a tiny part of that, while one that waits out its limit takes about 10 seconds and fails clearly. Keeping the 2-second limit would force a bound below 2 seconds and leave much less room for a delayed thread.

For waits that must run out, the limit stays at 200 milliseconds so the suite remains quick. The lower bound is 150 rather than 200, because the remaining time is probably rounded to whole milliseconds somewhere below and some system timers are coarse, so an exact comparison could fail for no real fault. The same waits must also end in under 5 seconds, which catches a limit that is ignored altogether.

Two examples show the difference. If the transport missed the hang-up after NOOP, ReadReply(2s) gives '?' today and the test passes; with the 10-second limit it still gives '?', but Elapsed is around 10000 milliseconds and the check against 5000 fails. If the transport gave up on the silent greeting at once, ReadReply(200ms) gives '?' today and passes; with the lower bound, an Elapsed near 0 is below 150 and fails.

There is another way to get no reply that deserves its own cases: the server starts a multi-line reply and never finishes it. The line "250-peer.test" has a hyphen after the code, which promises a further line, so the text received is not a whole reply, and by the file's own description the result is '?'. I script this once with Close set on the action, where the answer must come promptly, and once without it, where the short limit has to run out. I assert nothing about ServerText there, because what it holds after a partial reply still has to be checked.

The same clock belongs on a successful reply as well. The EHLO answer in the extensions test arrives in two pieces, each after a 20-millisecond pause, and its last line is "250 STARTTLS". A reader that went on listening after that line until its limit could still return '2' and satisfy the existing expectation. Timing this step against the 10-second limit pins down that the last line ends the wait, and it gives the missing-reply cases a counterpart.

Everything that is checked today stays checked with the same values; only the limits passed to the timed steps that should end early grow from 2 to 10 seconds, which a working transport never uses up. The comment at the top of the file should also explain why these tests carry a stopwatch, since the ambiguity of '?' is the whole reason for it. The added running time should be roughly one more 200-millisecond wait plus the few milliseconds of two more loopback connections.

@@ -2,12 +2,15 @@
  * Runs the TCP connection and the SMTP transport over loopback sockets against a scripted peer. A
  * test opens the transport, reads the greeting, then sends a line and reads its reply in turn.
  * ReadReply returns the first digit of the reply code, or '?' when no whole reply came, and
- * ServerText holds the text behind that result. Steps a script leaves out get the peer's stock
- * answers, so QUIT and DATA work with an empty script.
+ * ServerText holds the text behind that result. A '?' does not tell a closed connection from a
+ * wait that ran out, so the tests of a missing reply also time ReadReply. Steps a script leaves
+ * out get the peer's stock answers, so QUIT and DATA work with an empty script.
  */
 #include "mail/SmtpTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/TcpConnection.h"
 #include "support/ScriptedSmtpPeer.h"
@@ -20,6 +23,27 @@
 using platform::ConnectOutcome;
 
 ServerAddress Loopback(std::uint16_t port) { return {"127.0.0.1", port}; }
+
+// A ReadReply that should return early gets kAmpleLimit and has to take less than kPrompt; the
+// wide gap between the two leaves room for a busy machine.
+constexpr std::chrono::milliseconds kAmpleLimit = 10s;
+constexpr std::chrono::milliseconds kPrompt = 5s;
+// A wait that has to run out gets kShortLimit and lasts at least kShortWait, which is a little
+// less because timers are coarse.
+constexpr std::chrono::milliseconds kShortLimit = 200ms;
+constexpr std::chrono::milliseconds kShortWait = 150ms;
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+};
 
 TEST(TcpConnection, ReportsLookupAndConnectFailuresApart) {
   platform::TcpConnection connection;
@@ -52,7 +76,9 @@
   EXPECT_EQ(transport.ReadReply(2s), '2');
   EXPECT_EQ(transport.ServerText(), "220-peer.test\r\n220 ready\r\n");
   transport.SendLine("EHLO client.test");
-  EXPECT_EQ(transport.ReadReply(2s), '2');
+  const Stopwatch ehlo;
+  EXPECT_EQ(transport.ReadReply(kAmpleLimit), '2');
+  EXPECT_LT(ehlo.Elapsed(), kPrompt);  // the last line ends the wait
   transport.KeepExtensions(transport.ServerText());
   // The first EHLO line names the server and is left out; the others lose their code and
   // separator, so "250-SIZE 1000" is kept as "SIZE 1000".
@@ -63,6 +89,32 @@
   transport.SendLine("QUIT");
   EXPECT_EQ(transport.ReadReply(2s), '2');
   EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"EHLO client.test", "QUIT"}));
+}
+
+TEST(SmtpTransport, NoReplyWhenThePeerClosesInsideOne) {
+  // The hyphen of "250-" promises a further line, so what comes is not a whole reply.
+  PeerAction cutOff = SayInPieces({"250-peer.test\r\n"});
+  cutOff.Close = true;
+  ScriptedSmtpPeer peer({{"EHLO", {cutOff}}});
+  SmtpTransport transport(2s);
+  ASSERT_EQ(transport.Open(Loopback(peer.Port()), 2s), ConnectOutcome::kConnected);
+  ASSERT_EQ(transport.ReadReply(2s), '2');
+  transport.SendLine("EHLO client.test");
+  const Stopwatch closed;
+  EXPECT_EQ(transport.ReadReply(kAmpleLimit), '?');
+  EXPECT_LT(closed.Elapsed(), kPrompt);
+}
+
+TEST(SmtpTransport, NoReplyWhenThePeerFallsSilentInsideOne) {
+  ScriptedSmtpPeer peer({{"EHLO", {SayInPieces({"250-peer.test\r\n"})}}});
+  SmtpTransport transport(2s);
+  ASSERT_EQ(transport.Open(Loopback(peer.Port()), 2s), ConnectOutcome::kConnected);
+  ASSERT_EQ(transport.ReadReply(2s), '2');
+  transport.SendLine("EHLO client.test");
+  const Stopwatch unfinished;
+  EXPECT_EQ(transport.ReadReply(kShortLimit), '?');
+  EXPECT_GE(unfinished.Elapsed(), kShortWait);
+  EXPECT_LT(unfinished.Elapsed(), kPrompt);
 }
 
 TEST(SmtpTransport, SendsManySmallWritesWholeAndInOrder) {
@@ -92,12 +144,19 @@
   SmtpTransport transport(2s);
   ASSERT_EQ(transport.Open(Loopback(peer.Port()), 2s), ConnectOutcome::kConnected);
   // This wait has to run out, so it is kept short.
-  EXPECT_EQ(transport.ReadReply(200ms), '?');
+  const Stopwatch silence;
+  EXPECT_EQ(transport.ReadReply(kShortLimit), '?');
+  EXPECT_GE(silence.Elapsed(), kShortWait);
+  EXPECT_LT(silence.Elapsed(), kPrompt);
   EXPECT_EQ(transport.ServerText(), "");
   transport.SendLine("NOOP");
-  EXPECT_EQ(transport.ReadReply(2s), '?');
+  const Stopwatch hangUp;
+  EXPECT_EQ(transport.ReadReply(kAmpleLimit), '?');
+  EXPECT_LT(hangUp.Elapsed(), kPrompt);
   transport.SendLine("NOOP");  // the peer is gone: no wait, no SIGPIPE
-  EXPECT_EQ(transport.ReadReply(2s), '?');
+  const Stopwatch gone;
+  EXPECT_EQ(transport.ReadReply(kAmpleLimit), '?');
+  EXPECT_LT(gone.Elapsed(), kPrompt);
 }
 
 }  // namespace
